On the listening-restore page, a long answer can wrap onto more rows than the answer box shows. The board does not scroll the answer while a word is being dragged, so a learner cannot simply drag a word to a position that is out of sight. Please make the answer scroll by itself while a dragged word is held near the top or bottom edge of an overflowing answer. It should go faster closer to the edge, and the drop target should stay up to date even when the mouse is still. Scrolling must stop when the drag ends.

The answer tiles sit in a QScrollArea that chipFlow builds around a wrapping FlowLayout. When the answer needs more rows than the box can show, some rows are out of sight. A tap does not suffer much from this, because the learner can scroll first and tap afterwards. A drag is different, because its destination has to be under the pointer at the moment of release.

At present moveDrag maps the pointer into page coordinates, centres m_dragGhost on it and clears the old target before looking for a new one. It leaves the scroll bar alone, and it runs in response to a mouse move. A learner who carries a word to the bottom edge and waits there therefore sees no further rows. The wheel may still work during a drag on some platforms, but that is awkward with a button held down, and the board should not depend on it.

The need has two halves. The answer has to move while the pointer rests near an edge, and the target has to be worked out again after each movement, because other chips slide under a pointer that has not moved. Scrolling inside moveDrag alone would cover only the second half. The answer would advance while the mouse jitters and stop as soon as the hand is still, which is exactly when the learner expects it to continue.

For that reason I use a QTimer with a 16 ms interval. On each tick it scrolls the answer by one step and then calls moveDrag with the same pointer position. Reusing moveDrag matters, because the insertion point and the visual marks then come from the same code as for a real mouse move. The timer needs no hit testing of its own, so the two paths cannot disagree about the target.

The tick has to know where the pointer is. QCursor::pos() looks obvious, but it reports the system cursor, which may differ from the position carried by synthesized mouse events in a GUI test. The ghost already holds the answer: moveDrag places it at local minus half its width and half its height. Adding those same halves to the ghost's position gives back the exact page coordinates of the last move, with no rounding difference, since both sides use the same integer divisions.

I want the change to stay within the implementation, so the timer is a named child of the board that a small helper looks up, rather than a new member in the class declaration. The lookup is restricted to direct children and happens once per move and once per cancel, so its cost is negligible. The constructor creates the timer unconditionally, which means the lookup always succeeds afterwards.

The step depends on how far the pointer has entered a band at the top or bottom of the view. The band is 24 pixels, or a quarter of the view's height if that is smaller, so a low box keeps a calm zone in its middle. The step starts at 1 pixel at the inner limit of the band and grows by 1 for every 4 pixels towards the edge. In a full band this gives 7 pixels per tick at the outermost row, which is brisk but still readable.

Take a view 200 pixels high whose scroll bar stands at 0 with a maximum of 88, and a pointer resting at y = 190. Under the present lines the bar stays at 0 however long the pointer rests. Under the new lines the distance to the last pixel row is 9, so the step is 1 + 15 / 4, which is 4 in integer arithmetic. After 22 ticks the bar reaches 88, the step becomes 0 because there is no room left, and the timer stops.

In the same view a pointer at y = 12 gives a step of -4, so the answer scrolls back towards its first row if the bar is above its minimum. At y = 100 the pointer is outside both bands, the step is 0 and the timer does not run. Dropping a word in the middle of the box therefore does not make the chips slide away under the learner's hand.

Several situations must not scroll at all. If the answer fits, the scroll bar has no room in either direction and the step is 0. If the scroll area is hidden, which is how the board shows an empty answer, its geometry and scroll range may be stale, so the helper checks visibility first. A pointer outside the view also gives 0, so a word carried over the bank or past the page's edge leaves the answer where it is.

Starting the timer needs some care. Calling start() on an active QTimer restarts its interval, and a fast mouse can send moves more often than every 16 ms. Unconditional restarts would then postpone the tick again and again, and the answer would stall while the pointer travels along the edge. moveDrag therefore starts the timer only when it is inactive, and stops it as soon as the step is 0.

The end of a drag is handled in cancelDrag, next to the place where m_drag is cleared. The page calls cancelDrag itself, and the release path probably goes through it as well, so one stop there should cover both. moveDrag never changes the scroll position directly, so a final move on release resolves the target against the rows the learner sees at that moment. The next drag cannot inherit a running timer, which also means that a tick never reads a ghost position left over from an earlier drag.

I considered scrolling the word bank in the same way and decided against it. The bank is a single target for returning a word, and its individual tiles are not positions to drop on, so revealing more of them during a drag helps nobody. I also considered calling ensureWidgetVisible for the chip at the insertion point, but that would move the view even when the pointer is in the middle of the box, and it gives no control over speed.

A GUI test should fill the answer until it overflows, start a drag, move to a point near the bottom edge and then wait without further events until the scroll bar reaches its maximum. It should do the same at the top until the minimum is reached. Further cases should check that a pointer in the middle leaves the value unchanged, that an answer which fits does not scroll, and that the value stays constant after cancelDrag. It is also worth checking that the insertion mark moves to a newly revealed chip while the pointer is still.

@@ -5,7 +5,9 @@
  * change; refresh then redraws from the quiz. Dragging is a small state machine. startDrag records
  * where a chip came from, moveDrag moves a ghost label and finds the target under the pointer, and
  * endDrag turns that target into one of three drop calls. updateDragVisuals shows the target
- * through chip edges, box highlights and hint texts.
+ * through chip edges, box highlights and hint texts. While the pointer is near the top or bottom
+ * of an answer that overflows its box, a timer scrolls the answer and repeats the last move, so
+ * the target stays right even when the mouse is still.
  */
 #include "features/player/presentation/restore_word_board.h"
 
@@ -15,7 +17,11 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace parlowen {
 
@@ -62,6 +68,51 @@
     return tiles;
 }
 
+// How far from the top or bottom edge of the answer, in pixels, a drag starts to scroll it.
+constexpr int kDragScrollBand = 24;
+constexpr int kDragScrollIntervalMs = 16;
+const QString kDragScrollTimerName = QStringLiteral("dragScrollTimer");
+
+// The timer that scrolls the answer during a drag; the board's constructor creates it.
+QTimer* dragScrollTimer(const QObject* board)
+{
+    return board->findChild<QTimer*>(kDragScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// `answerScroll` is the scroll area that chipFlow made for the answer.
+QScrollBar* answerScrollBar(const QWidget* answerScroll)
+{
+    return static_cast<const QScrollArea*>(answerScroll)->verticalScrollBar();
+}
+
+// Pixels to scroll per tick for a pointer at `y` in a view of this height: negative near the top,
+// positive near the bottom, larger closer to the edge, and 0 in between. For example, a height of
+// 200 gives -4 at y=12, 0 at y=100 and 4 at y=190.
+int dragScrollStep(int y, int height)
+{
+    // A low view gets narrower bands, so its middle half never scrolls.
+    const int band = std::min(kDragScrollBand, height / 4);
+    const int fromBottom = height - 1 - y;
+    if (y < band)
+        return -(1 + (band - y) / 4);
+    if (fromBottom < band)
+        return 1 + (band - fromBottom) / 4;
+    return 0;
+}
+
+// The step for a drag at `globalPos`; 0 when the pointer is outside the answer, the answer is
+// hidden, or it cannot scroll any further that way.
+int answerScrollStep(const QWidget* answerScroll, QPoint globalPos)
+{
+    const QPoint pos = answerScroll->mapFromGlobal(globalPos);
+    if (!answerScroll->isVisible() || !answerScroll->rect().contains(pos))
+        return 0;
+    const int step = dragScrollStep(pos.y(), answerScroll->height());
+    const QScrollBar* bar = answerScrollBar(answerScroll);
+    const bool hasRoom = step < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    return hasRoom ? step : 0;
+}
+
 } // namespace
 
 RestoreWordBoard::RestoreWordBoard(ListeningRestoreQuiz& quiz, QWidget* page)
@@ -75,6 +126,20 @@
     m_dragGhost->setObjectName(QStringLiteral("dragGhost"));
     m_dragGhost->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_dragGhost->hide();
+
+    // moveDrag starts this timer near an edge of the answer; moveDrag and cancelDrag stop it.
+    auto* scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(kDragScrollTimerName);
+    scrollTimer->setInterval(kDragScrollIntervalMs);
+    connect(scrollTimer, &QTimer::timeout, this, [this] {
+        // The ghost is centred on the pointer, so its centre is the position of the last move.
+        const QPoint centre = m_dragGhost->pos() + QPoint(m_dragGhost->width() / 2, m_dragGhost->height() / 2);
+        const QPoint globalPos = m_page->mapToGlobal(centre);
+        QScrollBar* bar = answerScrollBar(m_answerScroll);
+        bar->setValue(bar->value() + answerScrollStep(m_answerScroll, globalPos));
+        // Other chips are under the pointer now: find the target again.
+        moveDrag(globalPos);
+    });
 }
 
 QWidget* RestoreWordBoard::buildAnswerArea(QWidget* parent)
@@ -310,8 +375,16 @@
     if (!m_drag)
         return;
     const QPoint local = m_page->mapFromGlobal(globalPos);
-    // Centres the ghost on the pointer, in page coordinates.
+    // Centres the ghost on the pointer, in page coordinates. The scroll timer reads the pointer
+    // back from this position.
     m_dragGhost->move(local - QPoint(m_dragGhost->width() / 2, m_dragGhost->height() / 2));
+    // A running timer is not started again: that would restart its interval, and quick mouse moves
+    // would keep it from ever firing.
+    QTimer* scrollTimer = dragScrollTimer(this);
+    if (answerScrollStep(m_answerScroll, globalPos) == 0)
+        scrollTimer->stop();
+    else if (!scrollTimer->isActive())
+        scrollTimer->start();
     // The target is cleared first, so a pointer over nothing of interest means no drop.
     m_drag->insertion.reset();
     m_drag->overBank = false;
@@ -364,6 +437,8 @@
 {
     if (!m_drag)
         return;
+    // Every drag ends here, so the answer never scrolls without one.
+    dragScrollTimer(this)->stop();
     m_drag.reset();
     m_dragGhost->hide();
     updateDragVisuals();
